Only one test reads the clinic record back from its cached form, so a cached copy could answer differently from the reply it came from without a failing check. For example, rights of 0 could come back as "not sent" and open everything.

Extend these tests so that the cached copy is also asked about permissions, department, doctor and service lookups, photos, letterhead headings, the top-level on/off flags and the server build limits. Check more single values of the full cached record too. Keep all existing checks. The program itself should not change.

The comment at the top of the file describes the present arrangement: the tests look at a record read from a reply, and a single cache test closes the loop by reading the written form again. The rules for rights, access, lookups, photos and headings are therefore checked mostly on the first reading. A user who works from the cache depends on the second reading, and that is where these tests say little.

Rights are the clearest case. In `MedEssentials`, `granted` returns true whenever `rights` is negative, because -1 stands for a reply that sent no rights. A stored 0 means the opposite. If the writer ever treated 0 as a value not worth writing, the reader would fall back to -1, and `canBook`, `canCards`, `canBill` and `canStats` would all turn true in the cached copy.

Take the reply `{"rights": "many"}`. The present loop parses it, compares `m.rights` with 0 and confirms that the four basic permissions are closed. It then moves on, so a copy that came back with -1 would pass unnoticed. With the new lines the same record also goes through its cached text, and `back.rights` must be 0 as well. For `{}` the expected value is -1 in both records, so the two meanings have to stay distinct after caching.

I want one helper that takes a record and returns the copy a reader of the cache would get. `cachedCopy` writes `toJson`, dumps it to text and passes that text to the existing `parse`. Handing the JSON object straight to `fromJs` would be shorter, but going through text also covers number formatting and string encoding, and it guarantees that nothing survives except what is written.

The second helper, `expectSameGates`, compares the permission answers of two records. It covers `rights`, the four basic permissions, `medical` and `isStaff`, and then insurance, claims and used materials both with a server and in the demo. I prefer this to comparing the dumped text of both records, because a text comparison misses a field that the writer forgets: it is absent from both texts. Comparing answers also produces a failure that names the permission that changed.

Agreement alone is not enough, since two records can agree on a wrong answer. So `RightsBits` also gets a loop over the single bits 1, 2, 4, 8 and 32, with insurance on and server build 15. For bit 4, the cached copy must allow billing and refuse booking, cards, statistics and claims. I leave out bit 16, which the header assigns to management, because none of the permissions in this loop is defined by it.

The admin reply in that test is currently a temporary inside its check. I give it a name so that the same record can go through the cache, and the original expectation stays as it is. The same goes for the two replies about doctors and cards: the personal one must keep `isDoctor` and still refuse cards after caching, while the full one must still allow them. That separates a lost doctor flag from a correctly applied access rule.

Empty and default values deserve their own look. An empty country was really sent and must not become "SY" on the second reading. For the empty reply, the copy must still have no hours, no tax rule and an empty letterhead. I do not assert whether the writer stores such absent parts as null or omits them, because both are acceptable as long as the reading agrees.

The lookups work on lists, so I compare them by their results. The doctors are taken from the first record, and each must be found in the copy with the same `deptIds`. For services, a small function collects the names, and the copy must give "CBC" for the lab and "Visit" followed by "Old" for department er. This keeps the order in view, which a comparison of sizes would not.

Photos need a little care. The copy is checked through its last picture, which must still be the lab one with tag "v2" and therefore still have a photo. I do not pin the number of pictures in the copy, because the blank reference in front of it is a peculiarity of the reply and not something the cache has to promise. For the same reason I make no claim about whether a missing picture list counts as sent after caching.

The letterhead is compared as a whole through its own JSON, and each doctor's heading is then looked up by user name in the copy. The fallback to the clinic's heading is checked separately with "x". The whole comparison catches a changed `topMm` or title, and the lookups show that the stored user names still work as keys.

The on/off flags have a different weakness. If two of them swapped names in the writer, a reply in which both have the same value would hide the mistake. A table of key and member pointer lets me send one flag per reply. With `SmsEnabled` alone set to true, the first record must have `smsEnabled`, and all nine flags in the copy must match it. If the writer stored that value under `CanTreat`, two comparisons would fail and name the keys.

The build number is the other value on which permissions depend. The header puts insurance at build 15 and used materials at build 17, so the table uses 0, 14, 15, 16 and 17. At 16 the cached copy must have insurance in force but not used materials, and at 17 it must have both. In the demo both are available at every one of these builds, because insurance is on in the table. Both limits and the builds just below them are then pinned on a record that has been stored.

The full cached record already has its slot, the number of consent forms, a material's unit and a company name checked after reading. I add further values beside them, such as the clinic state, the doctor's status, the opening minutes, the tax rule, the picture colour and the title of the consent form. These are expected as literals where possible, since a literal exposes a field that was never written. The comment at the top also has to change, because cached copies are no longer the business of one test.

@@ -3,8 +3,9 @@
  * lookups match ids and how it is written back for the cache. Nearly every test feeds a small JSON
  * text through one helper and looks at the resulting record. The reading tests separate three
  * outcomes that must not be mixed up: a missing key takes its default, some unreadable values are
- * reduced to something harmless, and a list or object of the wrong shape throws. The cache test
- * then closes the loop by reading the written form again.
+ * reduced to something harmless, and a list or object of the wrong shape throws. Most tests then
+ * ask the same questions of a copy that went through the cached text; the cache tests look at that
+ * text itself and at the single values in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 // directly.
 MedEssentials parse(const char* text) {
     return MedEssentials::fromJs(Js(OJson::parse(text)));
+}
+
+// Takes the record through its cached form as text, so that only what is written survives.
+MedEssentials cachedCopy(const MedEssentials& m) {
+    return parse(m.toJson().dump().c_str());
+}
+
+// The cached copy must open and close the same parts of the program as the reply did.
+void expectSameGates(const MedEssentials& back, const MedEssentials& m) {
+    EXPECT_EQ(back.rights, m.rights);
+    EXPECT_EQ(back.canBook(), m.canBook());
+    EXPECT_EQ(back.canCards(), m.canCards());
+    EXPECT_EQ(back.canBill(), m.canBill());
+    EXPECT_EQ(back.canStats(), m.canStats());
+    EXPECT_EQ(back.medical(), m.medical());
+    EXPECT_EQ(back.isStaff(), m.isStaff());
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "in the demo" : "with a server");
+        EXPECT_EQ(back.insuranceApplies(demo), m.insuranceApplies(demo));
+        EXPECT_EQ(back.canClaims(demo), m.canClaims(demo));
+        EXPECT_EQ(back.usedApplies(demo), m.usedApplies(demo));
+    }
+}
+
+QStringList serviceNames(const MedEssentials& m, const QString& deptId) {
+    QStringList names;
+    const QList<MedServiceItem> services = m.servicesOf(deptId);
+    for (const MedServiceItem& s : services) names.append(s.name);
+    return names;
 }
 
 TEST(MedEssentials, EmptyReplyGivesDefaults) {
@@ -41,6 +71,13 @@
     EXPECT_FALSE(m.hours.has_value());
     EXPECT_FALSE(m.billRule.has_value());
     EXPECT_TRUE(m.letterhead.isEmpty());
+    // Caching must not turn what was missing into something that was sent.
+    const MedEssentials back = cachedCopy(m);
+    expectSameGates(back, m);
+    EXPECT_EQ(back.clinic.country, "SY");
+    EXPECT_FALSE(back.hours.has_value());
+    EXPECT_FALSE(back.billRule.has_value());
+    EXPECT_TRUE(back.letterhead.isEmpty());
 }
 
 TEST(MedEssentials, RightsBits) {
@@ -62,7 +99,21 @@
     EXPECT_FALSE(parse(R"({"rights": -1, "insOn": true, "serverBuild": 20})").canClaims(false));
     // An admin gets claims even with rights 0, so the admin flag has to be looked at apart from
     // the bits.
-    EXPECT_TRUE(parse(R"({"rights": 0, "admin": true, "insOn": true, "serverBuild": 20})").canClaims(false));
+    const MedEssentials admin = parse(R"({"rights": 0, "admin": true, "insOn": true, "serverBuild": 20})");
+    EXPECT_TRUE(admin.canClaims(false));
+    for (const MedEssentials& m : {none, claims, oldServer, admin}) expectSameGates(cachedCopy(m), m);
+    // One bit at a time, each must open its own part and no other after caching.
+    for (const int bit : {1, 2, 4, 8, 32}) {
+        SCOPED_TRACE(bit);
+        MedEssentials m = parse(R"({"insOn": true, "serverBuild": 15})");
+        m.rights = bit;
+        const MedEssentials back = cachedCopy(m);
+        EXPECT_EQ(back.canBook(), bit == 1);
+        EXPECT_EQ(back.canCards(), bit == 2);
+        EXPECT_EQ(back.canBill(), bit == 4);
+        EXPECT_EQ(back.canStats(), bit == 8);
+        EXPECT_EQ(back.canClaims(false), bit == 32);
+    }
 }
 
 // Only an older server that sends no rights gets every right; a value that cannot be read grants none.
@@ -93,6 +144,10 @@
         SCOPED_TRACE(c.reply);
         const MedEssentials m = parse(c.reply);
         EXPECT_EQ(m.rights, c.rights);
+        // A 0 that came back from the cache as -1 would grant everything.
+        const MedEssentials back = cachedCopy(m);
+        EXPECT_EQ(back.rights, c.rights);
+        expectSameGates(back, m);
         if (c.rights == 0) EXPECT_FALSE(m.canBook() || m.canCards() || m.canBill() || m.canStats());
     }
 }
@@ -100,8 +155,16 @@
 TEST(MedEssentials, CardsFollowAccessAndDoctor) {
     // With no rights bits, being a doctor opens cards under "full" access but not under
     // "personal".
-    EXPECT_FALSE(parse(R"({"access": "personal", "rights": 0, "doctor": {"isDoctor": true}})").canCards());
-    EXPECT_TRUE(parse(R"({"access": "full", "rights": 0, "doctor": {"isDoctor": true}})").canCards());
+    const MedEssentials personal =
+        parse(R"({"access": "personal", "rights": 0, "doctor": {"isDoctor": true}})");
+    EXPECT_FALSE(personal.canCards());
+    const MedEssentials full = parse(R"({"access": "full", "rights": 0, "doctor": {"isDoctor": true}})");
+    EXPECT_TRUE(full.canCards());
+    // The cached copy refuses cards because of the access, not because it forgot the doctor.
+    const MedEssentials back = cachedCopy(personal);
+    EXPECT_TRUE(back.doctor.isDoctor);
+    EXPECT_FALSE(back.canCards());
+    EXPECT_TRUE(cachedCopy(full).canCards());
     // A null counts as missing and takes the default, while an empty text was really sent and is
     // kept.
     EXPECT_EQ(parse(R"({"access": null})").access, "full");
@@ -117,6 +180,12 @@
     EXPECT_TRUE(m.isStaff());
     EXPECT_EQ(m.myDepts, QStringList({"lab", "7"}));
     EXPECT_EQ(m.clinic.country, "");
+    // The empty country has to stay empty on the second reading too.
+    const MedEssentials back = cachedCopy(m);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.isStaff());
+    EXPECT_EQ(back.myDepts, m.myDepts);
+    EXPECT_EQ(back.clinic.country, "");
 }
 
 TEST(MedEssentials, Pics) {
@@ -129,6 +198,11 @@
     // is lowered when read.
     EXPECT_EQ(m.pics[1].ref, "lab");
     EXPECT_TRUE(m.pics[1].hasPhoto());
+    const MedEssentials back = cachedCopy(m);
+    ASSERT_FALSE(back.pics.isEmpty());
+    EXPECT_EQ(back.pics.last().ref, "lab");
+    EXPECT_EQ(back.pics.last().tag, "v2");
+    EXPECT_TRUE(back.pics.last().hasPhoto());
     // An empty list still counts as sent, unlike a reply without the key, so picsSent can't be
     // derived from the size of the list.
     EXPECT_TRUE(parse(R"({"pics": []})").picsSent);
@@ -181,6 +255,18 @@
     ASSERT_EQ(wide.size(), 2);
     EXPECT_EQ(wide[0].name, "Visit");
     EXPECT_EQ(wide[1].name, "Old");
+    // The cached copy finds the same departments, doctors and services.
+    const MedEssentials back = cachedCopy(m);
+    EXPECT_EQ(back.dept("lab")->kind, 1);
+    EXPECT_EQ(back.dept("er")->kind, 0);
+    EXPECT_EQ(back.deptName("er"), "Emergency");
+    for (const MedDoctorItem& d : m.doctors) {
+        const std::optional<MedDoctorItem> found = back.doctorOf(d.userName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->deptIds, d.deptIds);
+    }
+    EXPECT_EQ(serviceNames(back, "lab"), QStringList({"CBC"}));
+    EXPECT_EQ(serviceNames(back, "er"), QStringList({"Visit", "Old"}));
 }
 
 TEST(MedEssentials, MaterialsAndLetterhead) {
@@ -199,6 +285,13 @@
     EXPECT_EQ(m.letterhead.forDoctor("omar").lines, "second");
     EXPECT_EQ(m.letterhead.forDoctor("x").title, "Clinic");
     EXPECT_FALSE(m.letterhead.isEmpty());
+    // The headings of the doctors are still found by user name after caching.
+    const MedEssentials back = cachedCopy(m);
+    EXPECT_EQ(back.letterhead.toJson().dump(), m.letterhead.toJson().dump());
+    for (const auto& [user, head] : m.letterhead.doctors) {
+        EXPECT_EQ(back.letterhead.forDoctor(user).lines, head.lines);
+    }
+    EXPECT_EQ(back.letterhead.forDoctor("x").title, "Clinic");
 }
 
 TEST(MedEssentials, CachedFormReadsBack) {
@@ -251,6 +344,71 @@
     EXPECT_EQ(back.consentForms.size(), 1);
     EXPECT_EQ(back.materials[0].parts[0].unit, "g");
     EXPECT_EQ(back.company("co")->name, "Ins");
+    expectSameGates(back, m);
+    EXPECT_EQ(back.clinic.state, 2);
+    EXPECT_EQ(back.clinic.joinCode, "J");
+    EXPECT_TRUE(back.doctor.isDoctor);
+    EXPECT_EQ(back.doctor.status, 2);
+    EXPECT_EQ(back.hours->days, "1111100");
+    EXPECT_EQ(back.hours->from, 480);
+    EXPECT_EQ(back.hours->to, 960);
+    ASSERT_TRUE(back.billRule.has_value());
+    EXPECT_EQ(back.billRule->std, 10);
+    EXPECT_TRUE(back.billRule->inc);
+    EXPECT_EQ(back.materials[0].partsText(), m.materials[0].partsText());
+    EXPECT_EQ(back.devices[0].kind, "ecg");
+    EXPECT_EQ(back.pics[0].color, 4278190335);
+    EXPECT_EQ(back.labStamp, "s1");
+    EXPECT_EQ(back.serverBuild, 16);
+    EXPECT_EQ(back.consentForms[0].s("title"), "Surgery");
+    EXPECT_EQ(back.signature, "sig");
+}
+
+// Each reply sets a single flag, because two flags that swapped their names in the cached form
+// would go unnoticed while both have the same value.
+TEST(MedEssentials, CachedFlagsKeepTheirNames) {
+    const struct {
+        const char* key;
+        bool MedEssentials::*flag;
+    } flags[] = {
+        {"Ok", &MedEssentials::ok},
+        {"RegistryAllowed", &MedEssentials::registryAllowed},
+        {"CanTreat", &MedEssentials::canTreat},
+        {"SmsEnabled", &MedEssentials::smsEnabled},
+        {"BillOnlineOnly", &MedEssentials::billOnlineOnly},
+        {"Admin", &MedEssentials::admin},
+        {"IsMain", &MedEssentials::isMain},
+        {"QueuePerDept", &MedEssentials::queuePerDept},
+        {"InsOn", &MedEssentials::insOn},
+    };
+    for (const auto& sent : flags) {
+        SCOPED_TRACE(sent.key);
+        OJson reply = OJson::object();
+        reply[sent.key] = true;
+        const MedEssentials m = MedEssentials::fromJs(Js(reply));
+        EXPECT_TRUE(m.*sent.flag);
+        const MedEssentials back = cachedCopy(m);
+        for (const auto& other : flags) EXPECT_EQ(back.*other.flag, m.*other.flag) << other.key;
+    }
+}
+
+// Insurance starts with build 15 and used materials with build 17; the demo has both at any build.
+TEST(MedEssentials, CachedBuildKeepsItsLimits) {
+    const struct {
+        long long build;
+        bool insurance;
+        bool used;
+    } cases[] = {{0, false, false}, {14, false, false}, {15, true, false}, {16, true, false}, {17, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        MedEssentials m = parse(R"({"insOn": true})");
+        m.serverBuild = c.build;
+        const MedEssentials back = cachedCopy(m);
+        EXPECT_EQ(back.insuranceApplies(false), c.insurance);
+        EXPECT_EQ(back.usedApplies(false), c.used);
+        EXPECT_TRUE(back.insuranceApplies(true));
+        EXPECT_TRUE(back.usedApplies(true));
+    }
 }
 
 TEST(MedServiceItem, LowerCasesDeptAndLabels) {
